Adding an item to an inventory never finishes when the last stack of the same id has a smaller stack limit than the added item and the quantity exceeds that stack's remaining room. AddItem keeps calling itself with the same surplus until the call stack runs out. The held stack should fill to its own limit, and the surplus should then be treated as it is for any full stack.

AddItem compares two different limits without reconciling them. It decides whether the last stack of the id can be topped up by testing last.Quantity < maxStack, where maxStack comes from the item being added. It then caps the stack at ownMax, which comes from the held item. When both objects have the same MaximumStack, the nested call for the surplus finds the stack full and moves on. When ownMax is the smaller limit, the capped stack still passes the test, so the nested call picks the same stack again with the same surplus.

Take a last stack of 5 with a limit of 5, and add 3 units of an item with the same id and a limit of 10. At present 5 < 10 holds, the quantity becomes 8, extra is 3, the quantity goes back to 5, and AddItem is called with 3 again, without end. With the new lines TopUpRoom returns 0 for that stack, so the top-up block is skipped and the 3 units go on to the free-slot handling that AddItem is documented to do. An ordinary case keeps its result: 7 held plus 5 added, with a limit of 10 on both sides, still gives a full stack of 10 and a nested call for 2.

StorableQuantity already computes the room correctly for this mix of limits, because it takes std::max(0, held->MaximumStackSize() - quantity) once the quantity is below maxStack. That makes the fault worse for a caller that asks it first: it can answer that the units fit, and AddItem then recurses forever. I could just add a second comparison to the condition in AddItem, but the two functions would still state the same rule separately, which is how they came to disagree. So I move the rule into one helper, TopUpRoom, and let both use it. It takes the quantity as a parameter because StorableQuantity may count some units as already gone from a slot.

With the room known beforehand, AddItem no longer needs to overfill the stack and correct it afterwards. It adds the smaller of quantity and room, and passes on only what is left. The nested call then always finds this stack full by its own limit, so it cannot choose it again. The opposite mix is unaffected: a stack of 4 with a limit of 10, given 10 units of an item that stacks to 5, still takes 6 and passes on 4. I leave RemainingCapacityFor alone. ItemPicker calls it with the added item's limit, and whether it should also respect the held limit is probably a separate question.

A test should hold a full stack with the smaller limit, add units of a same-id item with a larger limit, and check that the call returns, that the held stack stays at 5, and that the 3 units land in a free slot. A second case should start with that stack at 3, so that 2 units go in before the surplus moves on. The equal-limit case of 7 plus 5 is worth keeping beside them.

@@ -41,6 +41,14 @@
 constexpr const char* kSaveDeletedInformation = "save file deleted";
 
 bool IsEmpty(const Ref<InventoryItem>& item) { return InventoryItem::IsNull(item); }
+
+// How many units a held stack of `quantity` still takes from an item of the same id that stacks to
+// maxStack. The held stack keeps its own limit, which can be the smaller one: 5 units with a limit
+// of 5 take nothing more, even from an item that stacks to 10.
+int TopUpRoom(const InventoryItem& held, int quantity, int maxStack) {
+    if (maxStack < 2 || quantity >= maxStack) return 0;
+    return std::max(0, held.MaximumStackSize() - quantity);
+}
 
 }  // namespace
 
@@ -113,9 +121,8 @@
         if (InventoryItem::IsNull(held) || quantity <= 0) {
             ++freeSlots;
         } else if (held->ItemID == item.ItemID) {
-            // Only the id's last stack is topped up, and only below the added item's stack size.
-            topUp =
-                maxStack >= 2 && quantity < maxStack ? std::max(0, held->MaximumStackSize() - quantity) : 0;
+            // Only the id's last stack is topped up, so a later stack replaces the room found before.
+            topUp = TopUpRoom(*held, quantity, maxStack);
         }
     }
     return topUp + freeSlots * maxStack;
@@ -131,19 +138,15 @@
     }
     const int maxStack = itemToAdd->MaximumStackSize();
     const std::vector<int> list = IndexesOf(itemToAdd->ItemID);
-    if (!list.empty() && maxStack >= 2) {
+    if (!list.empty()) {
         InventoryItem& last = *Content[static_cast<std::size_t>(list.back())];
-        if (last.Quantity < maxStack) {
-            // The whole quantity goes in first and the surplus is taken back out: 7 held plus 5
-            // with a limit of 10 makes 12, so 2 go through AddItem again, which now finds this
-            // stack full.
-            last.Quantity += quantity;
-            const int ownMax = last.MaximumStackSize();
-            if (last.Quantity > ownMax) {
-                const int extra = last.Quantity - ownMax;
-                last.Quantity = ownMax;
-                AddItem(itemToAdd, extra);
-            }
+        const int room = TopUpRoom(last, last.Quantity, maxStack);
+        if (room > 0) {
+            // 7 held plus 5 with a limit of 10 leaves room for 3, so 2 go through AddItem again,
+            // which now finds this stack full by its own limit.
+            const int added = std::min(quantity, room);
+            last.Quantity += added;
+            if (added < quantity) AddItem(itemToAdd, quantity - added);
             RaiseNotice(combat::InventoryEventType::ContentChanged);
             return true;
         }
